Store hours that no clock shows are accepted silently today and put sales on the wrong business day. An opening time stored as "900" with closing at "21:00" books every sale before 21:00 on the previous date. Reading the store's hours should fail with FormatError, naming the setting and its stored text, when the opening hour is outside 0 to 23, the closing hour outside 0 to 24, or the closing minute outside 0 to 59. "24:00" stays a valid closing time, but later minutes after hour 24 do not. Opening minutes stay unread, and existing errors keep their types, texts and precedence.

I start from what workingHours does with the two stored texts. It splits each at the colon, parses the opening hour, requires at least two parts in the closing time, and parses the closing hour and minute. parseTimePart only checks that a part is an integer. Any integer is therefore accepted, including 900, 75 or -9, and goes straight into the WorkingHours struct.

The struct then feeds dayOf, which trusts it completely. A moment belongs to the previous date when closingHour is below openingHour and the local time is before the closing time. That first comparison is meant to recognise a shop that closes after midnight. An opening hour that is far too large satisfies it as well, so a typing mistake in the opening time turns an ordinary day shop into a night shop.

Take an opening time of "900", where somebody left out the colon, and a closing time of "21:00". The split gives one part, which is enough because only the opening hour is used, and openingHour becomes 900. For a sale at 14:00 on 10 March, 21 is below 900 and 14 is below 21, so dayOf returns 9 March. A sale at 21:30 on the same day stays on 10 March. One trading day is split over two dates and nothing signals it. With the range check, workingHours throws FormatError with the text: Invalid branchOpeningTime "900": the hour must be 0 to 23.

The closing minute has a smaller version of the same fault. With opening "09:00" and closing "02:75", a sale at 02:40 has hour 2 and minute 40, and 40 is below 75, so it moves to the previous date, as does the rest of that hour. The new check refuses the text, because 75 is outside 0 to 59. Negative values need refusing too: an opening hour of -9 with closing at "02:30" makes the first comparison false, so a real night shop never gets its early sales moved back.

I put the check in workingHours rather than in dayOf. dayOf runs once per moment, and the report code keeps one WorkingHours and places many bills with it, so checking there would repeat the same test for each bill. getWorkingTime also goes through workingHours, so one check covers both routes. Falling back to default hours would be possible, but it would replace one silent wrong date with another that is harder to notice. Reading "900" as nine o'clock would likewise be a guess about what the shop meant.

FormatError is the right type because a part that is not a number already throws it, and an hour of 900 is the same sort of problem: text without the expected form. The existing message quotes only the part. For the range errors I want the setting's name and its whole text, since a bare number does not tell anyone which of the two times to correct. So I keep each time together with its SettingKey, in a small local struct that splits the text, parses a part and raises the range error. The names come from the setting_keys table, so they are not written out a second time here. I include that header directly, because the file now uses it by name.

Closing at "24:00" needs care. It is a reasonable way to write the end of the day, and it works today: 24 is not below any valid opening hour, so no date shifts. I therefore allow 24 as a closing hour, but only with minute 0, since "24:30" names no time on that day. A closing time such as "26:00" is refused as well. At present it is accepted and never moves a sale, although whoever writes it probably means two in the morning. An explicit error is better than ignoring that intent. Opening hour 24 is not allowed, because it would again make every ordinary closing hour look like a time after midnight.

The order of failures matters to me. A closing time without minutes throws std::out_of_range today, and a business-day test expects that type from getWorkingTime. If I checked the opening range first, a bad opening hour would hide that error. So I read all the parts first and check ranges afterwards. Missing parts and parts that are not numbers then give the same type and text as now, even when another part is also out of range.

I leave two tolerances alone. An opening time of "09" stays valid, and the opening minutes are still not read, because dayOf does not use them. Complaining about a value that has no effect would stop a shop for no gain. The cost of the change is that reports and sync, which ask for these hours, now get an exception for impossible values where they used to get a date. They can already get one for malformed text, but how each of them presents it should still be checked.

Tests should pin down both sides of each limit. Opening "23:00" passes, while "24:00", "900" and "-9:00" throw FormatError. Closing "24:00" passes and shifts nothing, while "24:30", "25:00" and "02:60" throw. One case should combine opening "900" with closing "21" and still expect std::out_of_range, which fixes the order. A last case should keep 01:15 on the previous date for opening "09:00" and closing "02:30", and 02:30 itself on its own date.

@@ -4,10 +4,14 @@
  * anything. generateNextInvoiceNumber uses it, starts the counter write and records the number in
  * a process-wide high-water mark. A later peek therefore skips past that number while the stored
  * counter lags or its write is lost.
+ *
+ * The store's hours are settings kept as text. Hours that no clock shows are refused with
+ * FormatError, so that a mistyped time never decides the date a sale is booked on.
  */
 #include <stdexcept>
 
 #include "configs/main_db.h"
+#include "configs/setting_keys.h"
 #include "db/dbs.h"
 #include "models/record.h"
 #include "utils/format_error.h"
@@ -34,6 +38,28 @@
     if (!ok) throw FormatError(QStringLiteral("Invalid radix-10 number: \"%1\"").arg(part));
     return v;
 }
+
+bool within(int value, int max) { return value >= 0 && value <= max; }
+
+// One of the store's times, kept with the name of its setting so that an error can say which text
+// to correct.
+struct StoredTime {
+    const char *setting;
+    QString text;
+    QStringList parts;
+
+    StoredTime(const SettingKey &key, const QString &stored)
+        : setting(key.stored), text(stored), parts(stored.split(':')) {}
+
+    int number(int index) const { return parseTimePart(parts.at(index)); }
+
+    // Throws FormatError with the rule that the text breaks, unless it holds.
+    void require(bool holds, const char *rule) const {
+        if (holds) return;
+        throw FormatError(QStringLiteral("Invalid %1 \"%2\": %3")
+                              .arg(QString::fromUtf8(setting), text, QString::fromUtf8(rule)));
+    }
+};
 
 } // namespace
 
@@ -63,14 +89,22 @@
 }
 
 StoreConfigs::WorkingHours StoreConfigs::workingHours() {
-    const QStringList opening = MainDB::storeOpeningTime().split(':');
-    const QStringList closing = MainDB::storeClosingTime().split(':');
-    const int openingHour = parseTimePart(opening.at(0));
+    const StoredTime opening(setting_keys::openingTime, MainDB::storeOpeningTime());
+    const StoredTime closing(setting_keys::closingTime, MainDB::storeClosingTime());
+    const int openingHour = opening.number(0);
     // Only the opening hour is used, while the closing time needs hour and minute; a part that is
     // not a number throws FormatError.
-    if (closing.size() < 2)
+    if (closing.parts.size() < 2)
         throw std::out_of_range("RangeError (index): Invalid value: Only valid value is 0: 1");
-    return {openingHour, parseTimePart(closing.at(0)), parseTimePart(closing.at(1))};
+    const WorkingHours hours{openingHour, closing.number(0), closing.number(1)};
+    // The ranges are checked once every part is read, so a part that is missing or not a number is
+    // reported first.
+    opening.require(within(hours.openingHour, 23), "the hour must be 0 to 23");
+    // "24:00" is a valid way to write closing at the end of the day; no later minute follows it.
+    closing.require(within(hours.closingHour, 24), "the hour must be 0 to 24");
+    closing.require(within(hours.closingMinute, hours.closingHour == 24 ? 0 : 59),
+                    "the minute must be 0 to 59, and 0 after hour 24");
+    return hours;
 }
 
 QDate StoreConfigs::WorkingHours::dayOf(const QDateTime &time) const {
@@ -78,7 +112,8 @@
     const QTime t = local.time();
     // Example: open 09, close 02:30; 01:15 local is before closing, so it counts for the previous
     // date, while 02:30 itself does not. When the closing hour is not below the opening hour, no
-    // date ever shifts.
+    // date ever shifts; closing at 24:00 is such a case. The hours are trusted here: an opening hour
+    // of 900 would make closing at 21:00 look like a time after midnight, so workingHours refuses it.
     const bool afterMidnight = closingHour < openingHour &&
                                (t.hour() < closingHour || (t.hour() == closingHour && t.minute() < closingMinute));
     return afterMidnight ? local.date().addDays(-1) : local.date();
